`remplacerFichier` does everything in one long body. The deletion of the hidden copy followed by `return false` is written out twice, once for a failed write and once for a failed rename, so a later change to the cleanup can easily reach one and miss the other. The flags and the reassigned `cible` also have to be followed across many lines. Please simplify the function so that it reads as a short sequence of steps, with the cleanup of a failed replacement in one place. Results, copy names, the order of operations and both public signatures must stay as they are.

The callback overload of `remplacerFichier` mixes two levels. At the upper level it resolves a link, creates a copy, has it filled and renames it. At the lower level it handles the retry loop, the `#ifdef Q_OS_UNIX` around `fsync`, the state of the `QFile` after `close()` and the `std::error_code` of the rename. All of that sits in one body, so the sequence that makes the replacement safe has to be picked out from between the details.

The concrete duplication is the cleanup. After the write, a failure runs `QFile::remove(copie.fileName())` and returns false. After the rename, a failure runs exactly the same two statements. Both exits mean the same thing: the copy exists, it will not become the target, so it must go. If someone changes how a leftover copy is handled, both blocks have to be changed, and nothing in the code ties them together.

The local state adds to the effort. `ouverte` is declared before the loop, tested in the loop condition, assigned in the loop body and tested again afterwards, only to say whether one of the 16 attempts opened a file. `cible` starts as `chemin` and may be overwritten two statements later, although it is really a single value chosen by `infoLien.isSymLink()`. `ecrite` is needed, because `close()` has to run whether or not the write succeeded, but it does not need to live in the outer function.

I will move three steps into the anonymous namespace. `creerCopie` takes the unopened `QFile`, the folder and the target's file name, and returns true as soon as an `open` succeeds. `remplirCopie` runs the callback, flushes, syncs on Unix, closes, and reports whether all of that went well. `mettreEnPlace` calls `avantRenommage` when there is one, and then renames. The outer function can join the last two with `||` in a single condition, and that condition guards the only remaining deletion of the copy.

The other obvious way to unify the cleanup is a small guard object whose destructor deletes the copy unless the rename has succeeded. I prefer not to use it here, because it would change behaviour: if `ecrire` or `avantRenommage` throws, the present code does no explicit removal, whereas a guard would delete the copy during unwinding. That may be worth discussing separately, but it does not belong in a simplification. Two functions returning `bool` and one `if` are enough, and they match the way the function already reports failure.

The order inside `remplirCopie` must stay exactly as it is. `flush()` runs only if the callback returned true, and `fsync` only if the flush succeeded. `close()` runs in every case, and `copie.error()` is read after it, so an error raised while closing still counts. The present test is `!ecrite || copie.error() != QFileDevice::NoError`, which leads to the failure branch. The new function returns its negation, `ecrite && copie.error() == QFileDevice::NoError`, so the same cases fail. The copy is also closed before the rename and before any deletion, as it is now.

Take a callback that returns false for `registre.ini`. Today `ecrite` becomes false, the flush and the sync are skipped, the copy is closed and removed, and the function returns false without calling `avantRenommage`. With the new code `remplirCopie` returns false after the same close, the `||` stops there so that `mettreEnPlace` is not entered, and the shared block removes the copy and returns false. The short circuit therefore preserves the rule that the hook sees only a complete copy.

Now take a write that succeeds while the target path is an existing folder. The rename of a regular file over it fails and sets `erreur`. Today this goes through the second cleanup block. In the new code `mettreEnPlace` returns `!erreur`, which is false, and the same shared block deletes the copy. The hook has run in both versions, because it comes before the rename. On success, neither version removes anything, and `synchroniserDossier(dossier)` still follows the rename.

The naming of the copy does not change either. The format `"%1/.%2.%3.tmp"`, the width of 8, base 16 and the zero padding all move as they stand, so a draw of 42 for `registre.ini` still gives `.registre.ini.0000002a.tmp`. The loop still makes at most 16 attempts. Today it stops when `ouverte` is true; in `creerCopie` it stops by returning true, and false after the sixteenth refusal leads to the same early `return false`. No copy exists at that point, so that exit rightly stays outside the shared cleanup.

For the link, I will make `cible` a `const QString` initialised by a conditional expression on `infoLien`. A link still gives `symLinkTarget()` and any other path still gives `chemin` unchanged. The comment explaining why the link is resolved stays beside it, and the other comments move with the code they explain. No caller is affected: the exporters that pass a byte array and the PDF and update code that pass a callback use the same two signatures, and the new functions are local to this source file.

A test should pin down the two failures that now share one exit. One case uses a callback that writes a few bytes and returns false, and checks that the result is false, the old content is intact, the hook was not called and no `.tmp` file remains in the folder. Another uses a folder as the target, with a hook that records its arguments, and checks that the hook ran once and that the copy it was given no longer exists afterwards. A successful replacement through a symbolic link, with the link still in place and the pointed-to file updated, covers the choice of `cible`. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -19,9 +19,50 @@
 
 namespace {
 
+// NewOnly refuses an existing name, so a collision draws another number; for registre.ini, 42
+// gives ".registre.ini.0000002a.tmp".
+bool creerCopie(QFile& copie, const QString& dossier, const QString& nomCible)
+{
+    for (int essai = 0; essai < 16; ++essai) {
+        copie.setFileName(QStringLiteral("%1/.%2.%3.tmp")
+                              .arg(dossier, nomCible)
+                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        if (copie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
 std::filesystem::path cheminNatif(const QString& chemin)
 {
     return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+}
+
+// Closes the copy in every case; false when it is not whole on the disk.
+bool remplirCopie(QFile& copie, const std::function<bool(QFile&)>& ecrire)
+{
+    // flush() empties QFile's own buffer first, as fsync only covers what the system has already
+    // received.
+    bool ecrite = ecrire(copie) && copie.flush();
+#ifdef Q_OS_UNIX
+    // The rename must not reach the disk before the data it points to (written through this
+    // handle or by name: both are the same file).
+    ecrite = ecrite && ::fsync(copie.handle()) == 0;
+#endif
+    copie.close();
+    return ecrite && copie.error() == QFileDevice::NoError;
+}
+
+// Unlike QFile::rename, this replaces an existing target; the copy lies in the target's folder
+// because a rename cannot cross file systems.
+bool mettreEnPlace(const QString& copie, const QString& cible,
+                   const std::function<void(const QString&, const QString&)>& avantRenommage)
+{
+    if (avantRenommage)
+        avantRenommage(copie, cible);
+    std::error_code erreur;
+    std::filesystem::rename(cheminNatif(copie), cheminNatif(cible), erreur);
+    return !erreur;
 }
 
 // Makes the rename itself durable, since the new name is an entry of the folder; a failure here is
@@ -44,28 +85,16 @@
 bool remplacerFichier(const QString& chemin, const std::function<bool(QFile&)>& ecrire,
                       const std::function<void(const QString&, const QString&)>& avantRenommage)
 {
-    QString cible = chemin;
     const QFileInfo infoLien(chemin);
     // Renaming over the link would replace the link itself, not the file it points to.
-    if (infoLien.isSymLink())
-        cible = infoLien.symLinkTarget();
+    const QString cible = infoLien.isSymLink() ? infoLien.symLinkTarget() : chemin;
     const QFileInfo info(cible);
     const QString dossier = info.absolutePath();
     if (!QFileInfo(dossier).isDir())
         return false;
 
     QFile copie;
-    bool ouverte = false;
-    // NewOnly refuses an existing name, so a collision draws another number; for registre.ini, 42
-    // gives ".registre.ini.0000002a.tmp".
-    for (int essai = 0; essai < 16 && !ouverte; ++essai) {
-        const QString nom = QStringLiteral("%1/.%2.%3.tmp")
-                                .arg(dossier, info.fileName())
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        copie.setFileName(nom);
-        ouverte = copie.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    if (!ouverte)
+    if (!creerCopie(copie, dossier, info.fileName()))
         return false;
 
     const QFileDevice::Permissions droits = info.exists()
@@ -74,31 +103,11 @@
            | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     copie.setPermissions(droits);
 
-    // flush() empties QFile's own buffer first, as fsync only covers what the system has already
-    // received.
-    bool ecrite = ecrire(copie) && copie.flush();
-#ifdef Q_OS_UNIX
-    // The rename must not reach the disk before the data it points to (written through this
-    // handle or by name: both are the same file).
-    ecrite = ecrite && ::fsync(copie.handle()) == 0;
-#endif
-    copie.close();
-    if (!ecrite || copie.error() != QFileDevice::NoError) {
+    if (!remplirCopie(copie, ecrire) || !mettreEnPlace(copie.fileName(), cible, avantRenommage)) {
         QFile::remove(copie.fileName());
         return false;
     }
 
-    if (avantRenommage)
-        avantRenommage(copie.fileName(), cible);
-
-    std::error_code erreur;
-    // Unlike QFile::rename, this replaces an existing target; the copy lies in the target's folder
-    // because a rename cannot cross file systems.
-    std::filesystem::rename(cheminNatif(copie.fileName()), cheminNatif(cible), erreur);
-    if (erreur) {
-        QFile::remove(copie.fileName());
-        return false;
-    }
     synchroniserDossier(dossier);
     return true;
 }
